Metafiles often save the drawing state, change the pen, brush, font, text colour, window or current position, and then restore what was saved. The reader skips these save and restore records in both Windows and enhanced metafiles, so commands after a restore keep the temporary look and lines can start from the wrong point. Please make the reader honour them, including nested saves and restores that name a particular save. A restore that matches no save should change nothing. A restore record too short to hold its number should be refused as unreadable. The picture's bounds should stay as they are today.

State holds exactly one pen, brush, font, text colour, window and position, and each drawing command takes its look from them. Nothing in State can remember an earlier set of values. A file that saves its state, changes something for one figure and then restores it therefore leaves the change in force for whatever follows. The header for the reader says that records which do not draw or set the look are skipped, and save and restore are among them today.

The effect is easy to follow with a text colour. Suppose an enhanced metafile sets 0x0000FF, saves, sets 0xFF0000, writes one text, restores with -1 and writes another text. At present both commands carry 0xFF0000, because the only textColor field was overwritten and never put back. With save and restore honoured, the first text still has 0xFF0000 and the second has 0x0000FF again. The same applies to the window, where the mistake would shift or scale a figure instead of recolouring it.

I want to split the fields that a save covers from the ones it does not. The look, the window and the current position go into a small base struct, Context, and State inherits from it. Every existing use such as st.pen or st.position then keeps its spelling, and a save becomes one copy of the Context part. The alternative is a separate copy of each field inside save and restore, but any field added to State later could then be forgotten in one of the two.

The object table stays outside Context on purpose. Making and deleting objects acts on the file's list of handles, not on the drawing state, so a restore must not bring a deleted pen back into its place or remove one made since the save. If I saved the whole State, later selects could find the wrong object, and every save would also copy the table. The saved look itself is safe when its pen is deleted afterwards, because the pen is held by value and not by its place in the table.

The restore number needs care, since it has two meanings. A negative number counts back from the newest save, so -1 is the newest one. A positive number names a save directly, with 1 as the oldest. With two saves, restore turns -2 into index 0 and also turns 1 into index 0. Both bring back the oldest state and leave the list empty, because the save that is brought back and the newer ones are used up.

Numbers that match no save should be harmless. With two saves, -3 gives index -1, 3 gives index 2 and 0 also gives index 2, and all three fall outside the list, so the state stays as it was. I compute the index in int64_t so that the smallest 32-bit number cannot overflow when it is combined with the count. Refusing the whole file for such a number would be harsher than necessary, since the rest of the picture can still be drawn.

The bounds of a Windows metafile are the less obvious part. When the file has no box of its own, the reader takes the bounds at the end from st.window, which is the last window set. Once restore works, st.window may by then have gone back to an older window. A file that saves first, sets its window, draws and restores before the end would finish with the zero window it started with, and the width test would leave its bounds empty.

Take such a file with an extent of 200 by 100, a rectangle and a restore of -1. The present code gives bounds of 0, 0, 200, 100. If only the restore were added, ExtX would be 0 at the end and the bounds would be all zeros. ZOQMetaFile and MetaFilePainter both read pictures through ReadMetaFile, and a picture with empty bounds would probably be scaled wrongly or not shown, so this result must not change.

I therefore keep a second window, lastSet, beside the state. The origin and extent records write each field into both, and a restore touches only st.window. The bounds at the end then come from lastSet and equal what st.window holds today, field by field, whatever saves and restores the file contains. Starting lastSet at zero is enough, because a nonzero box from the optional header is used directly and a box of zeros would give a zero starting window anyway. Enhanced metafiles probably need nothing similar, as their bounds should come from the header, but that is worth checking.

Memory deserves a thought, because a file could consist of nothing but saves. Each save keeps one Context, which is smaller than a full drawing command, as a command already copies the look along with its geometry or text. The limit on the number of records therefore bounds the saves too, and a separate cap would raise the awkward question of what a later -1 should mean after some saves were dropped. I prefer to state that reasoning in a comment and add no second limit.

One more result changes for damaged input. Each restore case reads its number from the record, 16 bits in a Windows metafile and 32 bits in an enhanced one. The bytes are read through Bytes, which throws instead of reading past its end, so a restore record without room for its number makes the file unreadable, where today it is skipped. That matches the promise that a file ending inside a record raises PolishError. A save record has no parameters, so it needs no such read.

Tests should cover both formats, since their record numbers and parameter widths differ. I would pin down a colour, a window and a current position that return after -1, then nested saves restored with -2 and with 1, and a number without a matching save that leaves the look alone. A pen deleted between save and restore should still come back as the look. The test I care about most is the Windows file without a box whose window is set inside a save, because its bounds must remain 0, 0, 200, 100.

@@ -1,10 +1,10 @@
 /*
  * Turns metafile bytes into a list of self-contained drawing commands. ReadMetaFile picks one of
  * two readers from the header, and each walks the records once, front to back, because selects,
- * deletes and moves act on what earlier records left behind. State carries that running look, the
- * current position and the object table; its command method copies the look into each new command
- * before the reader adds the geometry or text. File bytes are read through Bytes, which throws
- * instead of reading past its end.
+ * deletes, moves, saves and restores act on what earlier records left behind. State carries that
+ * running look, the current position, the saved copies of both and the object table; its command
+ * method copies the look into each new command before the reader adds the geometry or text. File
+ * bytes are read through Bytes, which throws instead of reading past its end.
  */
 #include "base/graphics/MetaFile.h"
 
@@ -75,15 +75,37 @@
     TMetaFont font;
 };
 
-// The state the drawing records take their look from.
-struct State {
+// What a save record keeps and a restore record brings back. The object table is left out: making
+// and deleting objects is not undone by a restore.
+struct Context {
     TMetaPen pen;
     TMetaBrush brush;
     TMetaFont font;
     uint32_t textColor = 0;
     TMetaWindow window;
     TPoint position;
+};
+
+// The state the drawing records take their look from.
+struct State : Context {
     std::vector<Object> objects;
+    std::vector<Context> saved; // oldest first
+
+    // The copy holds pen, brush and font by value, so deleting their objects later does not harm
+    // it. It is smaller than a drawing command, so kMaxRecords bounds the saves well enough.
+    void save() { saved.push_back(*this); }
+    // A negative n counts back from the newest save, which is -1; a positive n names a save by its
+    // number, the oldest being 1. The save brought back and all newer ones are used up: after
+    // three saves, -2 and 2 both bring back the second and leave only the first.
+    void restore(int32_t n) {
+        const int64_t count = static_cast<int64_t>(saved.size());
+        const int64_t i = n > 0 ? int64_t{n} - 1 : count + n;
+        // A number that matches no save changes nothing; 0 lands on count and is caught here too.
+        if (i < 0 || i >= count)
+            return;
+        static_cast<Context&>(*this) = saved[static_cast<size_t>(i)];
+        saved.resize(static_cast<size_t>(i));
+    }
 
     // Copies the look whole, so a later select does not change commands already made; the caller
     // fills in points, rectangle or text.
@@ -155,6 +177,9 @@
 TMetaPicture readWmf(const Bytes& b) {
     TMetaPicture pic;
     State st;
+    // The window as its records last set it. A restore takes back st.window but not this one, so a
+    // file that sets its window between a save and a restore still gets its bounds at the end.
+    TMetaWindow lastSet;
     size_t at = 0;
     // An optional 22-byte header comes first in some files. Its box gives the picture's bounds and
     // the starting window, which later window records can replace.
@@ -210,12 +235,12 @@
         const Bytes r = b.upTo(end);
         switch (fn) {
         case 0x020B: // window origin
-            st.window.OrgY = r.i16(p);
-            st.window.OrgX = r.i16(p + 2);
+            st.window.OrgY = lastSet.OrgY = r.i16(p);
+            st.window.OrgX = lastSet.OrgX = r.i16(p + 2);
             break;
         case 0x020C: // window extent
-            st.window.ExtY = r.i16(p);
-            st.window.ExtX = r.i16(p + 2);
+            st.window.ExtY = lastSet.ExtY = r.i16(p);
+            st.window.ExtX = lastSet.ExtX = r.i16(p + 2);
             break;
         case 0x0209:
             st.textColor = r.u32(p) & 0xFFFFFF;
@@ -270,6 +295,12 @@
                 st.objects[i] = Object{};
             break;
         }
+        case 0x001E: // save
+            st.save();
+            break;
+        case 0x0127: // restore
+            st.restore(r.i16(p));
+            break;
         case 0x0214: // move to
             st.position = {r.i16(p + 2), r.i16(p)};
             break;
@@ -328,11 +359,11 @@
         }
         at = end;
     }
-    // Without a box from the first header, the last window set in the file gives the bounds; a
-    // zero width extent leaves them empty.
-    if (pic.Bounds == TRect{} && st.window.ExtX != 0)
-        pic.Bounds = {st.window.OrgX, st.window.OrgY, st.window.OrgX + st.window.ExtX,
-                      st.window.OrgY + st.window.ExtY};
+    // Without a box from the first header, the last window set in the file gives the bounds, even
+    // if a restore has taken it back since; a zero width extent leaves them empty.
+    if (pic.Bounds == TRect{} && lastSet.ExtX != 0)
+        pic.Bounds = {lastSet.OrgX, lastSet.OrgY, lastSet.OrgX + lastSet.ExtX,
+                      lastSet.OrgY + lastSet.ExtY};
     return pic;
 }
 
@@ -440,6 +471,12 @@
                 st.objects[i] = Object{};
             break;
         }
+        case 33: // save
+            st.save();
+            break;
+        case 34: // restore
+            st.restore(r.i32(p));
+            break;
         case 27: // move to
             st.position = {r.i32(p), r.i32(p + 4)};
             break;
